morvane-pictures only writes its PNG files, so someone has to open them and compare them by eye to see whether a form's rendering has changed. Its exit status says nothing about that either. We want `morvane-pictures --compare REFDIR OUTDIR` to check each picture it writes against the one of the same name in REFDIR. It should exit 1 when one differs or has no readable reference, and say what differs. Where pictures of equal size differ, it should also leave an image in OUTDIR marking the changed pixels. A missing REFDIR, or one that is the same folder as OUTDIR, must be refused. `morvane-pictures OUTDIR` keeps working as today.

Today the tool's verdict on a picture ends with the save. `Shoot` grabs the widget, saves the PNG, prints the path and returns true, so status 0 means only that the files exist. If a layout change pushes a button ten pixels to the left, the run still succeeds and prints the same paths. The tool already makes the right evidence but leaves the judgement to whoever opens the files.

A user could compare the PNG files byte by byte with a general tool. That is too strict in one way and too vague in another. Two PNG files can hold the same pixels in different bytes, for instance after a change in compression, and a byte comparison cannot say where on the form the change is. The useful question is whether the pixels are the same, and `QImage` answers it without a new library.

The natural place for the check is the end of `Shoot`, because that is where one picture is finished and where its name and path are both known. `Shoot` already reports success as a bool, so a mismatch can travel the same way as a failed write. The callers in `Take` probably carry on with the remaining pictures after one false result, which is what I want here, since a single run should report every mismatch it finds.

I read both sides from their files instead of comparing the grabbed pixmap with the loaded reference. A pixmap in memory can have another format than what PNG gives back, and a conversion could then show up as a difference that nobody can see. Reading the new file back and converting both images to `Format_ARGB32` means that both have been through the same steps.

The comparison has three ways to fail, and each needs its own message. If either file cannot be read, the message names that file; this also covers a reference folder that lacks a picture of that name. If the sizes differ, the message gives both sizes, and I write no image of differences, because pixels at equal coordinates no longer correspond. If only pixels differ, the message gives their number and bounding rectangle, and an image shows where they are.

For that image I fade the new picture halfway to white and paint the differing pixels pure red. A faded pixel is 128 plus half of each channel, so even pure red in the form becomes 255, 128, 128 and cannot be mistaken for a mark. The image goes into OUTDIR beside the picture it explains, for example as `form1-design-diff.png`.

Take `form1-design.png` where the new picture and its reference differ at the pixels (10, 20) and (13, 24) and nowhere else. Under the present lines the path is printed and `Shoot` returns true. With the comparison, the path is still printed, stderr says that form1-design differs from its reference in 2 pixels, within 4 x 5 at 10, 20, and `Shoot` returns false, so the run ends with status 1. An unchanged pixel of 240, 240, 240 appears as 248, 248, 248 in the image of differences.

An image of differences from an earlier run would be misleading once the picture matches again. The comparison therefore removes the old one first, before it can return for any reason. This happens only when a reference folder is given, so a plain run still touches nothing but the pictures it writes.

The command line needs care, because today anything but exactly one argument ends with the usage text and status 2. Accepting a second bare folder would turn a likely typing mistake, such as an unquoted space in a name, into a valid command. With an explicit `--compare`, two bare names still fail as they do now, and only the exact form of three arguments starting with `--compare` is new. The single argument `--compare` would today be called an unknown option; since that would now be untrue, it gets a message saying which folders are needed.

Both folder names should obey the rule that OUTDIR already has: an empty name is refused, and so is one that starts with a dash. That rule also matters for REFDIR because `QApplication` takes options it knows out of `argv`, and something like `-platform` in the place of REFDIR would otherwise reach it. Moving the two checks into one small function keeps the present messages word for word for OUTDIR. I also keep the two names in pointers taken before `QApplication` is made, so that later code does not depend on positions in `argv`. The message for a folder that cannot be made prints `argv[1]` today, which would be `--compare` in the new form, so it has to print the output folder's name instead.

A missing REFDIR would otherwise produce one unreadable file after another. I check it before `mkpath`, so that a mistyped reference stops the run before the output folder is made. This ends with status 1, as the neighbouring failure to make a folder does, because the command line itself is well formed.

The case that could do real harm is REFDIR and OUTDIR being the same folder. Each new picture would overwrite its reference just before the comparison, which would then compare a file with itself and always succeed. I compare the two canonical paths after `mkpath`, when both folders exist, so a relative path or a symbolic link to the same place is caught as well. Loading the reference before saving would avoid the false success but would still destroy the references, so refusing is better.

I want no tolerance for small differences. The tool fixes the style to Fusion and installs its font substitutes, and `Shoot` clears the focus before it grabs, so repeated runs on one machine should give equal pixels. Another Qt version or other installed fonts may well change the text rendering, so references should come from the same environment as the run. A threshold would hide exactly the one-pixel shifts that matter in layouts.

A test should first render into one folder, then compare a second run against it and expect status 0 and no image of differences. It should then change one pixel in one reference and expect status 1, the count and place on stderr, and the marked image; after the reference is put back, that image should be gone. Further cases are a deleted reference, one of another size, a missing REFDIR, and the same folder given twice, after which the references must be untouched. A single OUTDIR and two bare folder names should still behave as they do now.

@@ -3,8 +3,12 @@
 // design size, maximised, and after "Restore Original Size".
 //
 //   morvane-pictures OUTDIR
+//   morvane-pictures --compare REFDIR OUTDIR
 //
-// Status: 0 when every picture was written; 1 when one was not; 2 for a bad command line.
+// With --compare, each picture is also compared with the one of its name in REFDIR.
+//
+// Status: 0 when every picture was written and none differs from its reference; 1 when one was
+// not or does; 2 for a bad command line.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,7 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -34,7 +42,9 @@
 
 class Pictures {
  public:
-  Pictures(qt::QtView& view, QString dir) : view_(view), dir_(std::move(dir)) {}
+  // An empty `ref_dir` compares the pictures with nothing.
+  Pictures(qt::QtView& view, QString dir, QString ref_dir)
+      : view_(view), dir_(std::move(dir)), ref_dir_(std::move(ref_dir)) {}
 
   // The five pictures of one form, named `stem`-design.png and so on.
   bool Take(host::Form& form, const QString& stem) {
@@ -79,12 +89,67 @@
     const QString path = QDir(dir_).filePath(name + ".png");
     if (!w->grab().save(path, "PNG")) return Fail("cannot write " + path);
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return ref_dir_.isEmpty() || Matches(path, name);
+  }
+  // Whether the picture at `path` is, pixel for pixel, the one of its name in the reference
+  // folder. Where two of one size differ, `name`-diff.png shows it: the new picture faded, with
+  // the differing pixels in red. Both are read from their files, so that PNG has done the same
+  // to both.
+  bool Matches(const QString& path, const QString& name) {
+    const QString diff_path = QDir(dir_).filePath(name + "-diff.png");
+    QFile::remove(diff_path);  // an earlier run's
+    const QString ref_path = QDir(ref_dir_).filePath(name + ".png");
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage ref = QImage(ref_path).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || ref.isNull())
+      return Fail("cannot read " + (now.isNull() ? path : ref_path));
+    if (now.size() != ref.size()) {
+      return Fail(name + QString(" is %1 x %2 pixels, its reference %3 x %4")
+                             .arg(now.width()).arg(now.height())
+                             .arg(ref.width()).arg(ref.height()));
+    }
+    if (now == ref) return true;
+    QImage diff(now.size(), QImage::Format_RGB32);
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        const QRgb p = now.pixel(x, y);
+        if (p == ref.pixel(x, y)) {
+          diff.setPixel(x, y, qRgb(128 + qRed(p) / 2, 128 + qGreen(p) / 2, 128 + qBlue(p) / 2));
+        } else {
+          diff.setPixel(x, y, qRgb(255, 0, 0));
+          where |= QRect(x, y, 1, 1);
+          ++count;
+        }
+      }
+    }
+    Fail(name + QString(" differs from its reference in %1 pixels, within %2 x %3 at %4, %5")
+                    .arg(count).arg(where.width()).arg(where.height())
+                    .arg(where.x()).arg(where.y()));
+    if (!diff.save(diff_path, "PNG")) return Fail("cannot write " + diff_path);
+    return false;
   }
 
   qt::QtView& view_;
   QString dir_;
+  QString ref_dir_;
 };
+
+// Whether `name` can be a folder's; says why when it cannot. An option the tool does not know is
+// not a folder (write ./-x for that one).
+bool IsFolderName(const std::string_view name) {
+  if (name.empty()) {
+    std::fputs("morvane-pictures: the folder's name is empty\n", stderr);
+  } else if (name == "--compare") {
+    std::fputs("morvane-pictures: --compare needs REFDIR and OUTDIR\n", stderr);
+  } else if (name.front() == '-') {
+    std::fprintf(stderr, "morvane-pictures: no such option: %s\n", std::string(name).c_str());
+  } else {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace morvane
@@ -93,17 +158,18 @@
   using namespace morvane;
   constexpr char kUsage[] =
       "usage: morvane-pictures OUTDIR\n"
-      "Renders the demonstration's forms, at several sizes, to PNG files in OUTDIR.\n";
-  const std::string_view arg = argc == 2 ? argv[1] : "";
+      "       morvane-pictures --compare REFDIR OUTDIR\n"
+      "Renders the demonstration's forms, at several sizes, to PNG files in OUTDIR.\n"
+      "With --compare, fails when one differs from the picture of its name in REFDIR.\n";
+  const bool compare = argc == 4 && std::string_view(argv[1]) == "--compare";
+  const char* const ref = compare ? argv[2] : nullptr;
+  const char* const out = compare ? argv[3] : argc == 2 ? argv[1] : nullptr;
+  const std::string_view arg = out ? out : "";
   if (arg == "--help" || arg == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // An option it does not know is not a folder to fill with pictures (write ./-x for that one).
-  if (argc != 2 || arg.empty() || arg.front() == '-') {
-    if (argc == 2 && arg.empty())
-      std::fputs("morvane-pictures: the folder's name is empty\n", stderr);
-    if (!arg.empty()) std::fprintf(stderr, "morvane-pictures: no such option: %s\n", argv[1]);
+  if (!out || !IsFolderName(out) || (ref && !IsFolderName(ref))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -118,16 +184,26 @@
   QApplication qapp(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   qt::InstallFontSubstitutes();
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(out);
+  const QString ref_dir = ref ? QString::fromLocal8Bit(ref) : QString();
+  if (ref && !QFileInfo(ref_dir).isDir()) {
+    std::fprintf(stderr, "morvane-pictures: no folder %s to compare with\n", ref);
+    return 1;
+  }
   if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "morvane-pictures: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "morvane-pictures: cannot make %s\n", out);
+    return 1;
+  }
+  // In one folder, the new pictures would replace the ones they are to be compared with.
+  if (ref && QDir(dir).canonicalPath() == QDir(ref_dir).canonicalPath()) {
+    std::fputs("morvane-pictures: REFDIR and OUTDIR are the same folder\n", stderr);
     return 1;
   }
 
   qt::QtView view;
   app::Demo demo;
   if (!demo.Start()) return 1;
-  Pictures pictures(view, dir);
+  Pictures pictures(view, dir, ref_dir);
   bool ok = pictures.Take(demo.form1(), "form1");
 
   // Form2 is shown modally: its pictures are taken inside its modal loop, which ends when the
